The spell table tests check what happens past a limit, but not that the last allowed value is still accepted. A table that wrongly refused timer group 19, an effect value of 2147483647 or a file of exactly the maximum size would pass today. The effect tests also do not compare base, max and formula in all twelve slots, so a wrong field offset in a later slot could go unnoticed. Please cover these cases, along with timer group 1, without weakening an existing check. Real spell data may use these values, and a wrong refusal loses the whole table.

The gap here is one-sided limits. The error table refuses 2147483648 in field 48 with "invalid spell 4 field 48", and the file test expects an oversized file to give "spell timing table exceeds size bound". Both show that something is refused beyond a limit, but neither shows that the limit itself is accepted. A comparison that is off by one in the strict direction satisfies both checks, and since a table loads completely or not at all, one wrongly refused value costs every spell in it.

The limits come from the documented contract, so I don't have to invent expectations. The header gives timer groups as 1..19 and reuse groups as 0..19, stores max as std::int32_t, and says that files above kMaxFileBytes are refused. From that, groups 1 and 19 belong in both maps, 2147483647 is a valid max, and a file of exactly kMaxFileBytes loads. I leave the most negative effect value alone, because its acceptance would rest only on the member type, and I prefer to check that against the parser first.

The slots have a different weakness. In KeptKindsReadTheirValues only slot 0 holds a kept kind with real values. Slot 3 has kind 300 and slot 11 has kind -5, so their base, max and formula are expected to be 0 whatever the offsets are. The header places these fields at 20, 44 and 70 plus the slot number, and the kind at 86 plus the slot number. A row with a kept kind in each of the twelve slots, and with numbers that differ from slot to slot, exposes a value taken from a neighbouring slot.

Such a row needs 48 field settings besides the id, and they follow a simple pattern, so a loop should build them. The row helper takes a std::initializer_list, which cannot be filled in a loop. I change its parameter to a const reference to a vector of the same pairs, named Fields. Braced calls still compile, because the vector is constructed from the same braces, and row(3, {{0, "1"}}) still returns "1^^". A second overload would also work, but it would need the same joining code or a forwarding wrapper for no gain.

For the kinds I cycle through 7, 65 and 246. The existing comment calls 7 kept, the value refused in field 48 shows that kind 65 has its max read, and the header says the three values are read for the kinds a computation needs. Cycling also means that a kind read from the adjacent slot differs from the expected one, which a single repeated kind would hide. In slot 11 the row holds 246 in field 97, -111 in field 31, 211 in field 55 and 12 in field 81, and the test expects Effect{246, -111, 211, 12}. The row has exactly 98 fields, so its last field is the kind of slot 11.

The integer limit fits next to its refused neighbour. Today the table has only the 2147483648 case for that field. With 2147483647 in the same field of the same kind, both parsers are expected to answer "(ok)", so the pair fixes the limit from both sides. The timing side accepts this row just as it accepts the refused one, since the two differ only in field 48.

For the file limit I pad field 1 with letters until the row is exactly kMaxFileBytes long. The UTF-8 case already loads a file with arbitrary text in that field, so the padding should not affect either table. Padding with blank lines would make the parsers step through millions of empty rows, and a gap of zero bytes would probably be read as a short row. I also check the size on disk, because a miscounted pad would otherwise turn this into an ordinary small-file test without anyone noticing.

The cost is one real 32 MiB file in the temporary directory and a few strings of that size in memory, which is acceptable for a single case. The slot comparison prints the slot number on failure, because a plain mismatch inside the loop would not say which offset is wrong. The parsers and loaders need no change for any of this.

@@ -17,8 +17,11 @@
 namespace ov {
 namespace {
 
+/// Field index and text pairs; a vector, so that a test can also fill it in a loop.
+using Fields = std::vector<std::pair<std::size_t, std::string>>;
+
 /// A row of `n` empty fields with the given ones set.
-std::string row(std::size_t n, std::initializer_list<std::pair<std::size_t, std::string>> set) {
+std::string row(std::size_t n, const Fields& set) {
     // at() throws if a set index is not below n, which stops a mistyped case.
     std::vector<std::string> f(n);
     for (const auto& [i, v] : set) f.at(i) = v;
@@ -47,6 +50,36 @@
     const std::unordered_map<std::uint32_t, std::uint8_t> timer{{14, 5}}, reuse{{13, 0}, {14, 5}, {15, 0}};
     EXPECT_EQ(t->timer_groups, timer);
     EXPECT_EQ(t->reuse_groups, reuse);
+}
+
+TEST(SpellTimings, LowestAndHighestTimerGroup) {
+    // 1 and 19 are the ends of the timer group range; both also count as reuse groups.
+    auto t = spell_ready::Timings::parse(row(168, {{0, "16"}, {167, "1"}}) + "\n" +
+                                         row(168, {{0, "17"}, {167, "19"}}));
+    ASSERT_TRUE(t) << t.error();
+    const std::unordered_map<std::uint32_t, std::uint8_t> both{{16, 1}, {17, 19}};
+    EXPECT_EQ(t->timer_groups, both);
+    EXPECT_EQ(t->reuse_groups, both);
+}
+
+TEST(SpellEffects, TwelveSlotsReadTheirOwnFields) {
+    // A kept kind in each slot of the shortest valid row. The values differ from slot to slot, so
+    // one read from a neighbouring slot does not match.
+    const std::int32_t kinds[] = {7, 65, 246};
+    Fields set{{0, "21"}};
+    breath::EffectSlots want;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        want[i] = {kinds[i % 3], -100 - n, 200 + n, 1 + n};
+        set.emplace_back(86 + i, std::to_string(want[i].effect_id));
+        set.emplace_back(20 + i, std::to_string(want[i].base));
+        set.emplace_back(44 + i, std::to_string(want[i].max));
+        set.emplace_back(70 + i, std::to_string(want[i].formula));
+    }
+    auto t = breath::SpellEffects::parse(row(98, set));
+    ASSERT_TRUE(t) << t.error();
+    const auto& slots = t->by_spell.at(21);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(slots[i], want[i]) << "slot " << i;
 }
 
 TEST(SpellEffects, KeptKindsReadTheirValues) {
@@ -96,6 +129,8 @@
         {row(168, {{0, "4"}, {167, "x"}}), "invalid spell timing row 1 field 167", "(ok)"},
         {row(168, {{0, "4"}, {86, "7"}, {20, "abc"}}), "(ok)", "invalid spell 4 field 20"},
         {row(168, {{0, "4"}, {90, "65"}, {48, "2147483648"}}), "(ok)", "invalid spell 4 field 48"},
+        // One less is the largest value that fits.
+        {row(168, {{0, "4"}, {90, "65"}, {48, "2147483647"}}), "(ok)", "(ok)"},
         {row(168, {{0, "4"}, {97, "x"}}), "(ok)", "invalid spell 4 field 97"},
         {row(168, {{0, "4"}, {86, "246"}, {70, "-1"}}), "(ok)", "negative spell formula 4"},
         {row(168, {{0, "4"}, {86, "300"}, {70, "-1"}}), "(ok)", "(ok)"},
@@ -123,6 +158,17 @@
     EXPECT_EQ(err(spell_ready::Timings::load(big)), "spell timing table exceeds size bound");
     EXPECT_EQ(err(breath::SpellEffects::load(big)), "spell effects table exceeds size bound");
 
+    // A file of exactly the bound still loads. The padding goes into field 1, which takes any text.
+    const std::string full = (dir / "full.txt").string();
+    {
+        const std::string bare = row(168, {{0, "8"}});
+        const std::string pad(spell_tables::kMaxFileBytes - bare.size(), 'a');
+        std::ofstream(full, std::ios::binary) << row(168, {{0, "8"}, {1, pad}});
+    }
+    ASSERT_EQ(std::filesystem::file_size(full), spell_tables::kMaxFileBytes);
+    EXPECT_EQ(err(spell_ready::Timings::load(full)), "(ok)");
+    EXPECT_EQ(err(breath::SpellEffects::load(full)), "(ok)");
+
     // Invalid UTF-8 inside a field is replaced, not a reason to refuse the file.
     const std::string ok = (dir / "ok.txt").string();
     // A 0xFF byte in field 1 is replaced and does not fail either load.
